When a scan or thumbnail follow answers late, a window's lists can show outdated state. A page whose load scan is already running when Deep Scan is switched on is still listed plainly. A rescan answering after a follow has ended replaces the followed pictures, and changing the scan settings during a follow can cost the window its result. The restored selection can be an older one, the previous page's, or lost by switching windows early. The active window should list scans made under the current settings, keep followed lists against earlier rescans, and reselect what was last selected on that page.

The common thread is time. A scan or a follow is asked for at one moment and answers at a later one, and in between the user can change the Scan settings, the selection or the active window. ScanPage already drops an answer when loadEvents or scanRequests has moved on. Those counters cover a new load and a newer scan, but they say nothing about settings, selection or a follow that ended in the meantime.

The settings problem starts in Rescan. It calls ScanPage only when loadInProgress is false, and its comment promises that a loading page is scanned when it completes, in the new mode. However, loadInProgress does not end when the load finishes. OnLoadFinished asks for the scan and leaves the flag true until ShowScanResult runs. During that gap the scan is already out in the old mode, so the promise does not hold.

Take a page that finishes loading with Deep Scan off. ScanPage(true) captures a mode with deep false. The user turns Deep Scan on before the answer, and Rescan finds loadInProgress true and does nothing. The plain answer passes both counter checks, ShowScanResult stores it with deep false, and the active window lists it. Nothing in this sequence asks for a deep scan afterwards, so the lists contradict the menu until something else triggers a scan.

I would settle this in ShowScanResult. If the window is active and the answer's mode differs from CurrentScanMode(), it asks for ScanPage() and returns before touching harvest, harvestMode or loadInProgress. In the example, the plain answer is not listed, a deep scan starts, and its answer matches and is shown. Because loadInProgress stays true, the download commands keep waiting for the lists that will really appear.

The obvious alternative is to let Rescan start a scan straight away. It cannot do that safely, because loadInProgress covers both a page that is still loading and a page whose scan is outstanding. Scanning in the first case could list half a page and end loadInProgress too early. Telling the two apart would need another member in the class declaration, whereas comparing modes at the answer needs no new state.

Asking again cannot run away on its own. The check runs only for the answer that matches the latest request, and the new request captures the settings of that moment, so another round happens only if the settings change again. An inactive window still stores the outdated answer together with its mode. The stored mode is what ShowOwnOrFreshScan compares on activation, so that path already deals with the mismatch, and background windows need no extra scan.

The selection has a similar timing fault. Rescan calls KeepSelection when the scan is asked for, and the kept lines are sent back with the answer. If a.jpg is selected at the request and the user switches to b.jpg while the scan runs, a.jpg comes back. I would read the selection in ShowScanResult, just before harvest is replaced, so that b.jpg is the one selected again. The call in Rescan then has no purpose and goes away.

FollowEnded never reads the selection at all. It assigns the new harvest and calls ShowOwnScan, which can only send whatever was kept on some earlier occasion. A user who has since cleared that selection would see it return. Reading the lists before the assignment gives a follow the same behaviour as a rescan. The listsShown condition matters in both places, because an inactive window must not read a selection that belongs to another window's lines.

KeepSelection itself also needs a condition. OnLoadStarted empties the harvest and the kept lines, but listsCleared is emitted only in OnLoadFinished, so the previous page's lines can still be on screen during a load. Switching windows at that point reads them, and a selection from the old page is put back into keptImages after it was deliberately emptied. If the new page has a matching line, that line would be selected without the user having chosen it.

The opposite case is a window whose settings are out of date when it is activated. ShowOwnOrFreshScan probably shows an empty harvest until the fresh scan answers, with the old selection still kept. If the user switches away again before that, KeepSelection reads empty lists and overwrites the kept lines with nothing. In both cases harvest has no imageLines and no linkLines, so returning early on that condition keeps the old page's lines out and the waiting selection in.

This condition also makes it safe to call KeepSelection from ShowScanResult. After a load, the harvest has no lines and the kept selection is empty, so the new page starts with nothing selected. When a fresh scan answers, the selection kept earlier survives and is sent after the new lines. If a scan of the same page lists nothing, the earlier selection also remains available for a later scan, which seems the right outcome when a size filter hides everything.

The remaining conflict is between a follow and a rescan asked for before it ended. FollowEnded leaves scanRequests alone, so if the rescan is request 6 and answers afterwards, 6 still matches and the followed harvest is overwritten. Raising the counter to 7 when the follow's result is taken makes that answer stale. I would do this only while loadInProgress is false, because a load's own scan has to answer for loadInProgress to end.

Once that rescan is dropped, harvestMode needs attention too. It would still hold the settings of the scan before the follow, so if Deep Scan was switched on during the follow, the next activation would see a mismatch and discard the followed lists. A follow that ends in a background window has the same problem today. Setting harvestMode to CurrentScanMode() as the result is stored makes it valid for the settings in force at that point. A later change of settings still makes it outdated, as with any harvest.

A test should change Deep Scan between loadFinished and the scan's answer and check that the active window lists only the deep result, with LoadInProgress() true until then. Other cases should change the selection during a rescan and a follow, switch windows during a load, and switch away before a fresh scan answers. One more should let a rescan answer after a follow has ended and check that LastHarvest() is still the followed one. The comments that describe these rules need to change with them, since several would otherwise be false.

@@ -2,10 +2,12 @@
  * Serves as a browser window's view. It owns a CBrowserEngine, scans each loaded page into a
  * Harvest of image and link maps, and shows that harvest in the shared lists only while it is the
  * active window. The loadEvents and scanRequests counters let a late scan answer be thrown away
- * when the page has changed or a newer scan was asked for. Menu and key commands come in through
- * Commands and OnCommand, while downloads and bookmarks go to members built with this view.
- * Thumbnail following, scroll-and-scan and printing each run one at a time, each marked busy by
- * its own member.
+ * when the page has changed, a newer scan was asked for or a follow has replaced the harvest. An
+ * answer made under settings no longer in use is not listed by the active window, which scans
+ * again instead. The selection in the lists is read just before a new harvest replaces theirs.
+ * Menu and key commands come in through Commands and OnCommand, while downloads and bookmarks go
+ * to members built with this view. Thumbnail following, scroll-and-scan and printing each run one
+ * at a time, each marked busy by its own member.
  */
 #include "view/CQuillmarView.h"
 
@@ -143,6 +145,11 @@
 void CQuillmarView::KeepSelection() {
     if (!input)
         return;
+    // A harvest without lines has no selection of its own in the lists. While a page loads they
+    // may still hold the previous page's lines, which must not be selected on the new page; while
+    // a fresh scan is awaited they are empty, and the selection kept before waits for its answer.
+    if (harvest.imageLines.isEmpty() && harvest.linkLines.isEmpty())
+        return;
     keptImages = input->SelectedImages();
     keptLinks = input->SelectedLinks();
 }
@@ -172,8 +179,9 @@
     const ScanMode mode = CurrentScanMode();
     QPointer<CQuillmarView> self(this);
     auto show = [self, load, request, mode](const PageSnapshot& page) {
-        // A load begun or completed since then, or a later scan of the same page
-        // (a Deep Scan answers later than a plain one), makes this result stale.
+        // A load begun or completed since then, a later scan of the same page
+        // (a Deep Scan answers later than a plain one) or a follow that has
+        // replaced the harvest makes this result stale.
         if (self && !self->closed && self->loadEvents == load && self->scanRequests == request)
             self->ShowScanResult(page, mode);
     };
@@ -187,10 +195,11 @@
 }
 
 void CQuillmarView::Rescan() {
-    // The lines still listed after the rescan stay selected.
-    if (listsShown)
-        KeepSelection();
-    // A page still loading is scanned when it completes, in the new mode.
+    // The lines still listed after the rescan stay selected. ShowScanResult reads the selection
+    // when the scan answers, so what the user selects or clears until then counts too.
+    //
+    // A page still loading is scanned when it completes. When that scan is already out, it may
+    // have been asked for in the old mode; ShowScanResult then asks for one in the new mode.
     if (!loadInProgress)
         ScanPage();
 }
@@ -253,7 +262,19 @@
     // replace the harvest.
     if (!result || followPageChanged)
         return;
+    // The lines selected now stay selected where the new harvest still lists them, rather than
+    // those kept when the window was last left or rescanned.
+    if (listsShown)
+        KeepSelection();
     harvest = *result;
+    // The result counts as made under the settings in use as the follow ends. Example: Deep Scan
+    // is turned on while a window follows in the background; its next activation shows the
+    // followed lists instead of dropping them for a fresh scan.
+    harvestMode = CurrentScanMode();
+    // A rescan asked for before the follow ended must not replace its result, so its answer is
+    // made stale. A load's own scan is left to answer, because only that ends loadInProgress.
+    if (!loadInProgress)
+        ++scanRequests;
     if (IsActive()) {
         ShowOwnScan();
         emit downloadButtonsEnabled(true);
@@ -261,8 +282,22 @@
 }
 
 void CQuillmarView::ShowScanResult(const PageSnapshot& page, const ScanMode& mode) {
+    // The Scan menu's settings may have changed since this scan was asked for. Example: a page
+    // finishes loading and is scanned plainly, then Deep Scan is turned on before the answer;
+    // Rescan leaves the page to the load's scan, which is the plain one arriving here. The active
+    // window does not list such an answer but scans again. loadInProgress is left as it is, so
+    // after a load the download commands wait for the new answer too. An inactive window stores
+    // the answer with its mode, and ShowOwnOrFreshScan finds the difference at activation.
+    if (IsActive() && !(mode == CurrentScanMode())) {
+        ScanPage();
+        return;
+    }
+    // The selection is read while the lists still hold the harvest about to be replaced. After a
+    // load, or for a fresh scan at activation, that harvest has no lines and nothing is read.
+    if (listsShown)
+        KeepSelection();
     // loadInProgress ends here rather than when the load finishes, so the download commands stay
-    // disabled until the load's scan has answered. The stored mode is what ShowOwnOrFreshScan
+    // disabled until the page's scan has answered. The stored mode is what ShowOwnOrFreshScan
     // later compares with the current settings.
     harvest = Harvest::Scan(page, mode);
     harvestMode = mode;
@@ -467,7 +502,8 @@
     engine->ScanPagesWhenShown(!Settings::DeepScan());
     loadInProgress = true;
     // The maps, lines and kept selection are all emptied, so no download can use the previous
-    // page's entries while the new one loads.
+    // page's entries while the new one loads. The lists themselves are cleared only when the load
+    // finishes; with no lines in the harvest, KeepSelection does not read them until then.
     harvest.imageMap.clear();
     harvest.linkMap.clear();
     harvest.imageLines.clear();
@@ -485,7 +521,8 @@
     emit progressCleared();
     if (IsActive())
         emit listsCleared();
-    // loadInProgress stays true until this scan answers in ShowScanResult.
+    // loadInProgress stays true until this scan answers in ShowScanResult, or until the scan asked
+    // for there in its place does, when the settings have changed meanwhile.
     ScanPage(true);
 }
 
